In the counters stress test, most rounds free every block the thread holds, because the draw that permits freeing does not change while blocks are freed. Growing a block needs more than two held, so it is seldom exercised, least of all in scaled-down runs. Threads should regularly carry a varying handful of small blocks between rounds, and the test should fail if no thread does.

The fault is in the condition of the loop that frees blocks at the end of a round. It runs while `held.size() > 8`, or while `held` is not empty and `(seed & 0x3000) != 0`. Nothing in the loop body changes `seed`, so when either of those two bits is set the loop frees everything, not just a block or two. That is three draws out of four. The branch that grows a block needs `held.size() > 2` right after one block is pushed, so the two rounds before it must both have kept their blocks. That is about one round in sixteen, and the `0x100` bit halves it again. The limit of eight blocks is hardly ever what stops the growth of `held`.

I want each round to draw how many blocks stay, not whether all of them go. Three bits of `seed` give a `keep` of 0 to 7, and the loop frees from the back until `held.size()` is no more than `keep`. Since one block is pushed per round, a thread still never holds more than eight, so the separate limit is not needed. Freeing a single block on a draw would also avoid the full drain, but then `held` tends to sit either near empty or at the limit, depending on the odds. Drawing the remaining count keeps it moving between the two.

Large blocks need care. The test gains from them when a free of 48 KiB or more outweighs everything else that is live, because then a torn reading shows more bytes freed than allocated. If large blocks stayed for several rounds, they would hide that. So when `size` is at least `48 * 1024`, `keep` is capped at `held.size() - 1`. The new block is always at the back, and growing replaces an element in place, so the cap is enough to free it in its own round. `held` cannot be empty there, because a block has just been pushed.

Take a round with a small block, three blocks held and `seed` equal to 448106863. Today `seed & 0x3000` is 0x1000, so all three are freed and the next round starts from nothing. With the new lines `keep` is 2, so one block is freed and two are carried over. With a 50000-byte block at the back and a draw of 6, `keep` becomes 2 and only the large block goes.

The test should also notice if this mix is lost, so `Tally` records its growths and the most blocks it held, and at least one thread must have grown a block and held more than four. I keep these in `Tally` because a shared atomic touched every round would order the threads and could hide races from a detector. The draws are computed from `seed`, which probably starts from the thread number, so the outcome should not vary between runs. Worked out by hand, the first thread meets both conditions by its sixteenth round, which should fit even the smallest scaled run.

@@ -23,6 +23,8 @@
     std::uint64_t frees = 0;
     std::uint64_t held = 0;
     std::uint64_t mostHeld = 0;  // the most this thread ever held at once
+    std::uint64_t mostBlocks = 0;  // the same, in blocks
+    std::uint64_t growths = 0;     // how often it grew a block
 
     void Allocated(void* block) {
         const std::uint64_t size = BlockSize(block);
@@ -30,6 +32,7 @@
         ++allocations;
         held += size;
         mostHeld = std::max(mostHeld, held);
+        mostBlocks = std::max(mostBlocks, allocations - frees);
     }
     void Freeing(void* block) {
         const std::uint64_t size = BlockSize(block);
@@ -110,8 +113,15 @@
                 grown = Reallocate(grown, BlockSize(grown) + 64);
                 ASSERT_NE(grown, nullptr);
                 tally.Allocated(grown);
+                ++tally.growths;
             }
-            while (held.size() > 8 || (!held.empty() && (seed & 0x3000) != 0)) {
+            // Carry up to seven blocks into the next round, as many as this
+            // round draws, so that there are often several to grow one of. A
+            // large block, the last one in, always goes in its own round: kept,
+            // it would outweigh the frees that are to show in a torn reading.
+            std::size_t keep = (seed >> 17) & 0x7;
+            if (size >= 48 * 1024) keep = std::min(keep, held.size() - 1);
+            while (held.size() > keep) {
                 tally.Freeing(held.back());
                 Free(held.back());
                 held.pop_back();
@@ -124,6 +134,10 @@
     });
 
     EXPECT_EQ(readerFailure, "") << "after " << readings.load() << " readings";
+    // The threads did what the test is about: held several blocks, and grew some.
+    EXPECT_TRUE(std::any_of(tallies.begin(), tallies.end(), [](const Tally& tally) {
+        return tally.mostBlocks > 4 && tally.growths > 0;
+    })) << "no thread held more than four blocks and grew one";
     Tally sum;
     std::uint64_t mostHeldTogether = 0;
     for (const Tally& tally : tallies) {
